The agenda week tests list no mirror or joint event whose end lies before its start, and the visible interval test has a single inverted event, which starts and overlaps inside the interval. Bad dates like these can come from any source calendar, so the expected results should be pinned down. An inverted mirror or joint event should be expected on the day it starts and on no other, including when one of its dates falls outside the week. Inverted events that only touch an edge of the visible interval, cross its end or surround it should be covered too. Program behaviour stays as it is.

The table of mirror cases checks that the start alone decides the day. Its cases around the Monday 23:00-01:00 entry have ends after their starts, so a rule that used the earlier of the two dates would give the same answers for them. Only a mirror with its end before its start separates "the start" from "the earlier date", and makeWeek documents the former: only the start decides.

The loop below that table passes just c.mirror to week, so joint events do not go through these checks at all. makeWeek takes them as a separate argument and promises the same rule for them. They are probably placed by similar code, but a test should not rely on that, because a fault in one path would not show in the other.

In the visible interval test, the one inverted event runs from 11:00 to 9:00 on the 11th and is expected to intersect. That expectation is right but weak. Its start, 11:00, already lies inside the visible interval, which runs from 10:00 to 10:00 the next day. A version that treated an inverted event as a point at its start would also answer true, although the contract says the dates may come in either order and a timed event must overlap. The confusion is plausible, since findStoredMirrorsMissingFromDisplay deliberately counts an event with an early end from its start.

Concrete values show the difference. For an event from 10:00 to 9:00 on the 11th, the point reading gives true, because 10:00 is the included start of the interval. Put in order, the event is 9:00 to 10:00 and merely touches that edge, so the answer must be false, just as it already is for the regular event that ends at the visible start. For an event from 11:00 on the 12th back to 9:00 on the 11th, the point reading gives false, while the ordered event surrounds the interval and must give true. The present table has neither input; the new one states both answers.

I add two more inverted events at the far end. One runs from 11:00 to 10:00 on the 12th and, once ordered, starts exactly at the excluded end, so it must not intersect. The other runs from 11:00 to 9:00 on the 12th and shares the hour from 9:00 to 10:00 with the interval, so it must. Together they show that ordering the dates does not blur the half-open edge.

For the agenda I choose three shapes in the week that starts on Monday 9 March. A mirror from the 12th at 9:00 back to the 10th at 9:00 must be listed on 12 only; using the earlier date would give 10. One from the 9th at 1:00 back to the 8th at 23:00 must be listed on 9, although it ends before the week begins. One from the 16th at 1:00 back to the 15th at 23:00 must not be listed, although its end falls on the last day of the week. The comparison uses the whole list of day numbers, so a second listing on the end's day would fail as well.

The mirror shapes belong in the existing table, since they test the rule it already describes. Joint events need their own small test: that table holds a shared_ptr to an EventMirror, and it includes a deleted case, which has no counterpart for JointScheduleEvent. Adding a variant of the other type to the table would complicate it more than three rows of dates in a separate test do. I use the same three date pairs there, so the two kinds are held to the same results.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of makeWeek and eventIntersectsVisibleInterval. The comment above the interval cases does need rewording, since it speaks of "the inverted event" as if there were only one. It should state the general reading, earlier date first, and then explain why touching an edge is not enough. The existing cases and their expected values stay as they are.

@@ -120,6 +120,17 @@
          sampleMirror("allday", "_me", at(2026, 3, 10), at(2026, 3, 11), "Off", true),
          {10}},
         {"Monday 23:00-01:00", sampleMirror("late", "_me", at(2026, 3, 9, 23), at(2026, 3, 10, 1)), {9}},
+        // With the end before the start, the start still decides. Going by the earlier date would
+        // list the first of these on the 10th, drop the second and list the third on the 15th.
+        {"inverted, ends on an earlier day",
+         sampleMirror("back", "_me", at(2026, 3, 12, 9), at(2026, 3, 10, 9)),
+         {12}},
+        {"inverted, ends before the week",
+         sampleMirror("before", "_me", at(2026, 3, 9, 1), at(2026, 3, 8, 23)),
+         {9}},
+        {"inverted, starts after the week",
+         sampleMirror("after", "_me", at(2026, 3, 16, 1), at(2026, 3, 15, 23)),
+         {}},
         {"pre-week mirror running in",
          sampleMirror("early", "_me", at(2026, 3, 8, 20), at(2026, 3, 10, 9)),
          {}},
@@ -130,6 +141,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(daysListing(week(at(2026, 3, 11), {c.mirror}), c.mirror->id), c.days) << c.name;
+}
+
+// Joint events reach the week through their own argument, so the inverted dates are checked for them
+// as well. The results are the same as for mirrors.
+TEST_F(WeekAgendaDayTest, TheStartDecidesTheDayOfAnInvertedJointEvent) {
+    struct Case {
+        const char* name;
+        Date start, end;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"ends on an earlier day", at(2026, 3, 12, 9), at(2026, 3, 10, 9), {12}},
+        {"ends before the week", at(2026, 3, 9, 1), at(2026, 3, 8, 23), {9}},
+        {"starts after the week", at(2026, 3, 16, 1), at(2026, 3, 15, 23), {}},
+    };
+    for (const auto& c : cases) {
+        const auto days = week(at(2026, 3, 11), {}, {sampleJoint("joint", c.start, c.end)});
+        EXPECT_EQ(daysListing(days, "joint"), c.days) << c.name;
+    }
 }
 
 // Any member id other than the current one gives the partner kind, as "partner" and "_someone"
@@ -219,8 +249,10 @@
         bool intersects;
     };
     // The start of the visible interval is included and its end is not, which is why a zero-length
-    // event counts at 10:00 on the 11th but not at 10:00 on the 12th. The inverted event is read
-    // as 9:00 to 11:00 and so overlaps from 10:00 to 11:00.
+    // event counts at 10:00 on the 11th but not at 10:00 on the 12th. An inverted event is read with
+    // its earlier date first, so 11:00 to 9:00 on the 11th overlaps from 10:00 to 11:00. One that
+    // only touches an edge stays out, and one that starts after the visible end still counts if it
+    // reaches back into the interval.
     const Case cases[] = {
         {"ends at the visible start", {at(2026, 3, 11, 9), at(2026, 3, 11, 10)}, false},
         {"zero length at the visible end", {at(2026, 3, 12, 10), at(2026, 3, 12, 10)}, false},
@@ -228,6 +260,10 @@
         {"starts at the visible end", {at(2026, 3, 12, 10), at(2026, 3, 12, 11)}, false},
         {"runs into the interval", {at(2026, 3, 11, 9), at(2026, 3, 11, 11)}, true},
         {"inverted, taken earlier to later", {at(2026, 3, 11, 11), at(2026, 3, 11, 9)}, true},
+        {"inverted, touches the visible start", {at(2026, 3, 11, 10), at(2026, 3, 11, 9)}, false},
+        {"inverted, touches the visible end", {at(2026, 3, 12, 11), at(2026, 3, 12, 10)}, false},
+        {"inverted, crosses the visible end", {at(2026, 3, 12, 11), at(2026, 3, 12, 9)}, true},
+        {"inverted, surrounds the interval", {at(2026, 3, 12, 11), at(2026, 3, 11, 9)}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventIntersectsVisibleInterval(c.event, day), c.intersects) << c.name;
